The generator tests measure each playing generator at few settings. The function generator test ends once the user table has shown up at 250 Hz, so nothing there checks that one Config call can give a playing generator a new frequency, amplitude and waveform. The three-phase test goes from a single sine reading straight to DC mode, so a mix-up of the phase amplitudes after a change of settings would pass unnoticed. Please have both tests change the settings of a generator that is already playing and measure the new signal on the scope, including the built-in sine waveform.

The function generator test stops after one record of the user table: 250 Hz, a peak of 204/255 V, read on the 1 V scope range. The three-phase test reads 30 Hz and 10 V on input B and then goes straight to DC mode. In both cases the signal has been seen, but in these lines nobody asks the running generator for a different sine. A client that turns a knob while the output is on does exactly that, so this is the gap I want to close.

For the function generator, Config is the interesting call, because it carries frequency, amplitude and waveform together. The failure paths of Config are probably covered elsewhere in the file, but here I want it to return S_OK and the scope to agree. The end of this test is a good place for that. The user table is already loaded, and the table header that the box refuses once has been used up by then, so an E_FAIL from Config would be a real fault. A separate test would have to build the table again and get past the refusal first.

I use two Config calls with different numbers each time. First I return the output to range 0 with OutRange and the scope to its 5 V range, then ask for the table at 125 Hz and 40 %. Next I ask for FGEN_SIN at 1000 Hz and 20 %. The user table is itself a sine, so if the second call kept the old frequency and amplitude, its record could not reveal whether Config had done anything. With both values changed, an ignored call shows up as 125 Hz and 4 V where 1000 Hz and 2 V are expected. The limit is that the waveform argument alone is not proven, since a table still playing at the new frequency and amplitude would look the same as the built-in sine.

The percentages are chosen so that they convert cleanly to 255ths: 40 % is 102 and 20 % is 51. On the 10 V output this gives 4 V and 2 V, both inside the 5 V scope range, so no peak is clipped. ExpectNear allows 1 % plus one step of 511, which is about 0.05 V around 4 V and about 0.03 V around 2 V. The two peaks are therefore far apart compared with the tolerance.

For the three-phase generator I set 40 Hz and amplitudes of 20, 100 and 100 while it stays enabled. Input B carries phase 1, so the peak has to be 2 V. If the amplitudes were applied to the wrong phases, B would show 10 V, and the tolerance of about 0.06 V cannot hide that. I call Waveform last, after the frequency and the amplitudes. The setters probably reach the box on their own, but I do not want this test to depend on that.

The formula, user table and 30 Hz readings each check a frequency and a peak, and the sample interval is written by hand wherever a frequency is checked. The existing pairs are 1000 with 12.5e-6, 4000 with 50e-6 and 20000 with 250e-6, so the interval is always the prescale times 12.5 ns. With three more readings, a small helper that takes the prescale and does this multiplication is worth having. It also traces the expected frequency, because otherwise a failure would only point into the helper and not say which signal was wrong.

The three existing pairs can go through the same helper without losing strictness. For the 250 Hz table, 4000 times 12.5e-9 is again 50e-6, and the peak is still compared with 0.8 V at a full scale of 1. The formula reading keeps its crest factor and its full scale of 5, and the phase 1 reading keeps 30 Hz, 10 V and 20.

The record lengths need a check, because ZeroCrossingFrequency returns 0 when it finds fewer than two rising crossings. A record of 40 ms holds five periods at 125 Hz, 10 ms holds ten at 1000 Hz, and 200 ms holds eight at 40 Hz, so every new reading has enough. The DC mode check that follows expects exactly 0 V with phase 1 switched off, which should not depend on the amplitude that was set before it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(value, expected, std::fabs(expected) * 0.01 + fullScale / 511);
 }
 
+// A record taken at the prescale, in steps of 12.5 ns, holds a signal of
+// this frequency and peak.
+void ExpectSignal(const std::vector<double>& v, unsigned short prescale, double hz, double peak,
+                  double fullScale) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << hz << " Hz");
+    ExpectNear(ZeroCrossingFrequency(v, prescale * 12.5e-9), hz, 0);
+    ExpectNear(Peak(v), peak, fullScale);
+}
+
 class GeneratorsTest : public client::ClientTest {
 protected:
     GeneratorsTest() : ClientTest({"--fast", "--fault", "0xcb:wrong-ackx1"}) {}
@@ -59,8 +68,7 @@
     for (double x = 0; x < 2 * std::numbers::pi; x += 1e-4) {
         crest = std::max(crest, std::fabs(std::sin(x) + 0.3 * std::sin(3 * x)));
     }
-    ExpectNear(ZeroCrossingFrequency(a, 12.5e-6), 1000, 0);
-    ExpectNear(Peak(a), 10.0 * 127 / 255 * crest, 5);
+    ExpectSignal(a, 1000, 1000, 10.0 * 127 / 255 * crest, 5);
 
     // A sine of 1000 samples at 250 Hz, 80 % of the 1 V range.
     std::vector<double> sine(1000);
@@ -75,8 +83,19 @@
     ASSERT_EQ(gen->Waveform(FGEN_TABLE), S_OK);
     ASSERT_EQ(scope->Input(kRange1V, 1, kRange20V, 1), S_OK);
     client::Record(scope, 4000, a, b); // 40 ms
-    ExpectNear(ZeroCrossingFrequency(a, 50e-6), 250, 0);
-    ExpectNear(Peak(a), 1.0 * 204 / 255, 1);
+    ExpectSignal(a, 4000, 250, 1.0 * 204 / 255, 1);
+
+    // Config changes the playing generator in one call: the same table in
+    // the 10 V range, then the built-in sine. Frequency and amplitude
+    // differ each time, so that a signal left over does not pass.
+    ASSERT_EQ(gen->OutRange(0), S_OK);
+    ASSERT_EQ(scope->Input(kRange5V, 1, kRange20V, 1), S_OK);
+    ASSERT_EQ(gen->Config(1, 125, 40, 0, FGEN_TABLE), S_OK);
+    client::Record(scope, 4000, a, b); // 40 ms
+    ExpectSignal(a, 4000, 125, 10.0 * 102 / 255, 5);
+    ASSERT_EQ(gen->Config(1, 1000, 20, 0, FGEN_SIN), S_OK);
+    client::Record(scope, 1000, a, b); // 10 ms
+    ExpectSignal(a, 1000, 1000, 10.0 * 51 / 255, 5);
 }
 
 TEST_F(GeneratorsTest, ThreePhaseShowsPhaseOneOnInputB) {
@@ -87,8 +106,15 @@
     ASSERT_EQ(power->Enable(1), S_OK);
     ASSERT_EQ(scope->Input(kRange5V, 1, kRange20V, 1), S_OK);
     client::Record(scope, 20000, a, b); // 200 ms
-    ExpectNear(ZeroCrossingFrequency(b, 250e-6), 30, 0);
-    ExpectNear(Peak(b), 10, 20);
+    ExpectSignal(b, 20000, 30, 10, 20);
+
+    // New settings while it is enabled: B follows the amplitude of phase 1,
+    // not the full scale of the other two.
+    ASSERT_EQ(power->Frequency(40), S_OK);
+    ASSERT_EQ(power->Amplitude(20, 100, 100), S_OK);
+    ASSERT_EQ(power->Waveform(PH3_SIN), S_OK);
+    client::Record(scope, 20000, a, b); // 200 ms
+    ExpectSignal(b, 20000, 40, 10.0 * 51 / 255, 20);
 
     // In DC mode with phase 1 switched off its output is 0 V; disabled, B
     // has its own 50 Hz signal back.
